The fuzz target for the client's frame reader is harder to follow than it should be. In `oneStream`, two nested handlers catch the same `FrameError`, yet one drops a single message while the other ends the stream, and only their position tells them apart. The entry function also mixes driving the worker with judging its output. Please make the two meanings of the error distinct, and let the entry function read as a comparison of the worker's messages with the stream's. What the target accepts, and its failure texts and their order, must stay the same.

The target compares two readings of the same bytes: the worker's, over chunks, and the one `oneStream` makes with a single `FrameAssembler`. The second reading is the reference, so it has to be obviously right. At present its loop sits in an outer `try`, with another `try` inside the loop, and both catch `wire::FrameError`. The inner handler means that this payload does not decode, so its message is dropped and reading goes on. The outer handler means that the length prefix is unusable, so reading stops. The outer one is an empty block without a comment, and a reader has to work out from the nesting which call each handler is for.

The cause is that `nextView` has three outcomes that the loop must treat as two. It returns a payload, it returns nothing when no whole frame is left, or it throws for a negative length or one above the cap. For this target the last two outcomes are the same thing, the end of what can be read. I therefore put that translation into a small function, `nextPayload`, which returns the assembler's view and turns a `FrameError` into `std::nullopt`. The loop then has one condition to end on, and the only handler left in it is the one that drops a message.

Merging the two handlers into one would be shorter, but it would be wrong. With a single `try` around the loop, a payload that is not gzip would end the reference reading, while the worker drops such a payload and continues with the next frame. The target would then report another number of messages for a perfectly good worker. Letting `nextPayload` also skip empty payloads is possible too, but I leave that `continue` in the loop, so that the function does one thing and the loop still shows which payloads yield no message.

Take a stream with four parts: a frame whose payload is the gzip of `HI`, a frame of length 0, a frame whose payload is three bytes that are not gzip, and finally the prefix `FF FF FF FF`. Under the present lines, the first frame is pushed to `out`, the second is skipped by `continue`, and the third throws from `UnzipMessage` into the inner handler. The prefix reads as a negative length, so `nextView` throws into the outer handler. The result is one message, `HI`. Under the new lines the first three parts go the same way, and at the prefix `nextPayload` returns `std::nullopt`, which ends the loop. The result is again the one message `HI`.

If the stream is only `FF FF FF FF`, the present code throws on the first call of `nextView` and returns an empty vector. The new code gets `std::nullopt` on the first call and returns the same empty vector. The assembler must not be read again after it has thrown, and the new loop respects that, because it stops at the first empty result. The view that `nextPayload` returns points into the assembler's buffer and stays valid until the next call on the assembler. The loop finishes with each payload before it asks for another, so handing the span through one more function is safe.

The second half of the problem is the entry function. It fills the chunk queue, marks the stream as ended, runs a `Worker`, empties the receive queue and checks `waitingTextBytes`, all before it reaches the comparison. I move these steps into `workerMessages`, which takes the chunks and returns the messages. The entry function then states the two sides next to each other: `received` from the worker and `expected` from the joined chunks.

The check that `waitingTextBytes` is back at 0 moves along with those steps. It speaks about the moment right after the receive queue has been emptied, so it belongs beside the loop that empties it. It still runs before `expected` is computed, so a run that breaks several expectations still aborts with the same text first. `workerMessages` has to stand after `fail`, since it calls it.

One small difference is that the `Worker` object now goes away when `workerMessages` returns rather than at the end of the run. Its class declares no destructor, and the queues it works on are class-wide, so nothing that the comparison reads depends on the object. `received` also becomes `const`, which suits the code that follows, as it has no reason to change the messages. `nextPayload` names `std::optional` and `std::span` directly, so I include both headers rather than rely on `framing.h` bringing them in.

No expectation changes, so the existing corpus should replay as before, and that is the first thing to check. The seed most worth having is a stream with a payload that does not decode, then a good frame, then an unusable length, cut at several different edges. It pins down that a bad payload costs one message and that a bad length ends the reading, which is the distinction this change makes explicit.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "chunks.h"
@@ -26,21 +28,27 @@
 // Far below the real 64 MiB, so that a run stays quick; the cap's code is the same.
 constexpr std::size_t kCap = 1u << 20;
 
+// The stream's next whole payload; none at its end or at an unusable length.
+std::optional<std::span<const std::uint8_t>> nextPayload(wire::FrameAssembler& assembler) {
+  try {
+    return assembler.nextView();
+  } catch (const wire::FrameError&) {
+    return std::nullopt;
+  }
+}
+
 // The messages of the stream read in one piece, up to its first unusable length.
 std::vector<Message> oneStream(const wire::Bytes& stream) {
   std::vector<Message> out;
   wire::FrameAssembler assembler(kCap);
   assembler.append(stream);
-  try {
-    while (auto payload = assembler.nextView()) {
-      if (payload->empty()) continue;
-      try {
-        out.push_back(Worker::UnzipMessage(*payload));
-      } catch (const wire::FrameError&) {
-        // dropped by the worker too
-      }
+  while (auto payload = nextPayload(assembler)) {
+    if (payload->empty()) continue;
+    try {
+      out.push_back(Worker::UnzipMessage(*payload));
+    } catch (const wire::FrameError&) {
+      // dropped by the worker too
     }
-  } catch (const wire::FrameError&) {
   }
   return out;
 }
@@ -48,6 +56,20 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "client frames: %s\n", what);
   std::abort();
+}
+
+// The messages the worker makes of the chunks, read until they run out.
+std::vector<Message> workerMessages(const std::vector<meridian::fuzz::Chunk>& chunks) {
+  Worker::incomingByteArrayStream = std::make_unique<meridian::ConcurrentQueue<wire::Bytes>>();
+  for (const auto& chunk : chunks) Worker::incomingByteArrayStream->Enqueue(chunk);
+  Worker::streamEnded = true;
+  Worker worker;
+  while (!Worker::shutDown && Worker::incomingByteArrayStream->Count() > 0) worker.DeliverFrame();
+
+  std::vector<Message> received;
+  while (auto message = Worker::ReceiveDeQueue()) received.push_back(std::move(*message));
+  if (Worker::waitingTextBytes != 0) fail("the waiting bytes do not return to 0 once the queue is empty");
+  return received;
 }
 
 }  // namespace
@@ -58,16 +80,7 @@
   Settings::current().maxFrameLength = kCap;
   const std::vector<meridian::fuzz::Chunk> chunks = meridian::fuzz::readChunks(data, size);
 
-  Worker::incomingByteArrayStream = std::make_unique<meridian::ConcurrentQueue<wire::Bytes>>();
-  for (const auto& chunk : chunks) Worker::incomingByteArrayStream->Enqueue(chunk);
-  Worker::streamEnded = true;
-  Worker worker;
-  while (!Worker::shutDown && Worker::incomingByteArrayStream->Count() > 0) worker.DeliverFrame();
-
-  std::vector<Message> received;
-  while (auto message = Worker::ReceiveDeQueue()) received.push_back(std::move(*message));
-  if (Worker::waitingTextBytes != 0) fail("the waiting bytes do not return to 0 once the queue is empty");
-
+  const std::vector<Message> received = workerMessages(chunks);
   const std::vector<Message> expected = oneStream(meridian::fuzz::joinChunks(chunks));
   if (received.size() != expected.size()) fail("another number of messages than the stream holds");
   for (std::size_t i = 0; i < received.size(); ++i) {
